The index fuzz target feeds the reader either the raw input or a flawless index that the writer has just produced. Raw bytes seldom resemble an index closely enough to reach the tree code, and flawless indexes never contain a bad pointer or an impossible count. The cases between these two, which a damaged file on disk would present, are hardly tested. We want every input to also exercise the reader on a nearly valid index: one written from the described tags, then corrupted in ways the input chooses, including truncation. The existing file image checks should apply to it.

The entry point currently does two things with an input. It passes the raw bytes to `CheckFile`, and it builds tags from the same bytes and passes them to `CheckRoundTrip`. The first tests how `ParseMdx` treats arbitrary data, the second whether `SerializeMdx` and `ParseMdx` agree on good data. Nothing connects the two, so the image that `CheckRoundTrip` writes is parsed once, compared and then discarded.

That leaves a gap where the reader has the most to get wrong. The contract of `ParseMdx` is that pointers outside the file, cycles and impossible counts are errors and never a crash. To meet a cycle, the reader must first accept enough of the surrounding structure to follow a pointer at all. Raw fuzzer bytes probably fail on an early field most of the time, unless the corpus already holds real index files, and a freshly written image contains no such fault.

The description half already does the hard part. It can describe up to 400 records with keys of up to 100 bytes, which is 40000 bytes of keys for a single tag. The format uses 1024-byte blocks, so those keys need about 40 of them, and such a tag must be a tree with pointers between its blocks. If I damage that image slightly and give it to `CheckFile`, most of the structure stays intact and the reader should get deep into it before it meets the fault.

I considered a custom mutator for libFuzzer instead, but it would do nothing for a replay of saved inputs and would add a second entry point. Drawing the damage from the same `ByteSource` keeps everything inside the existing one. I draw it after the description, so an input that is already saved still describes the same tags as before and merely gains a third use. The source starts again from its front when it runs out, so a short input has damage to offer too, although its choices then repeat bytes that have already served the description.

`CheckRoundTrip` is the natural place to get the image from, because it has just proved that the image reads back correctly. I make it return the image rather than call `SerializeMdx` a second time in the entry point. The other use of `CheckRoundTrip`, on tags read from a file image, can ignore the result. I also have it require that the image is not empty. The page arithmetic takes remainders by the page count, and an empty image would pass the present `image.size() % 512 == 0` check because zero is a multiple of 512.

The kinds of damage should match the faults that the contract names. A single flipped bit is the plainest and can hit any byte. An overwritten number of 16 or 32 bits is aimed at counts and pointers. Copying one or two pages over others puts a well-formed page where it does not belong, so that two parents might lead to the same content or a tree might lead back into itself. Flipped bits alone would rarely produce that last case, since a whole page has to be plausible at once.

The values of the overwritten numbers matter as much as their positions. A random 32-bit number is nearly always far outside the file, and one range check disposes of it. I therefore draw from three groups: a page number from 0 up to one more than the page count, a small number that fits in one byte, and the values at the edges of 16 and 32 bits. The first group covers both valid pages that are wrong in context and the two numbers just past the end. The third is there for arithmetic that overflows or changes sign.

Positions need a bias as well. In a large index most bytes are key text, and a changed key probably leaves the file readable. Half of the positions therefore fall within the first 32 bytes of a page, where I expect headers to sit; the other half can fall anywhere in the page. Numbers go to multiples of four. With a page size of 512, even the last such position, offset 508, leaves room for four bytes, so the write cannot run past the image.

Truncation is a separate step at the end. If it came first, the later damage would have to cope with a partial page or with no pages at all. The length is a number of whole pages smaller than the page count, plus up to 511 further bytes half the time, so the result is always shorter than the image. It can be zero, which `CheckFile` must cope with anyway because a fuzzer also sends empty inputs.

Take an image of 20 pages, which is 10240 bytes. At present it is parsed once in perfect form and that is all. With the new step, the input might choose a 32-bit number, page 6, the narrow range, offset 4 and the value 6. The bytes 06 00 00 00 then land at position 3076, because 6 times 512 plus 4 is 3076. If a page pointer is stored there, page 6 now refers to itself, which is the cycle the reader must refuse. With the value 21 the same field would name a page beyond the last one, which is page 19.

The same image can also be cut. If the byte that decides on truncation is 7, its remainder by 4 is 3 and the cut takes place. With 9 whole pages and 100 extra bytes the file ends at byte 4708. Any pointer to page 10 or later now leads outside the file, and page 9 exists only in part. Today the target produces a file like that only if the raw input happens to be one.

I should be careful about what the damaged image is expected to do. It would be wrong to require an error, because a flipped bit in a key may leave a perfectly readable index, and copying a page onto itself changes nothing. `CheckFile` already expresses the right expectation: the reader either refuses with a reason or returns well-formed tags, and tags that can be written again must survive another round trip. I use it as it stands, so no new claim about the reader enters the target.

One detail of the language deserves attention. The order in which function arguments are evaluated is unspecified, so drawing a position and a number inside one call to `PutNumber` could swap them between compilers, and a saved input would then describe different damage. I draw the position, width and number into named constants first. For copying pages I use `memmove`, because the source and destination runs may overlap or be the same.

The cost is one more parse per input, plus a second round trip when the damaged file still reads cleanly. The images stay small, since the description is limited to four tags of 400 records, so I think this is acceptable for the extra depth. The comment at the top says that every input is used twice, and it has to describe the third use. What remains to be watched is whether the target holds on the existing corpus. Should a property fail there, that would point to a fault in the reader or writer and not to a reason to soften the damage.

@@ -1,10 +1,13 @@
-// Fuzz target for the production index reader and writer. Every input is used twice.
+// Fuzz target for the production index reader and writer. Every input is used three times.
 // As a file image: ParseMdx refuses it with a reason or reads it, never crashing or looping on
 // the page pointers it follows; the tags it reads are well formed, and a tag whose entries name
 // each of its records once is written out again and reads back the same.
 // As a description: the bytes choose 1..4 tags, their key lengths (1..100), up to 400 records
 // and their keys; the entries, sorted as the table engine sorts them (key bytes, then record
 // number), must come back from SerializeMdx and ParseMdx unchanged and in the same order.
+// As damage: the index written from that description, with a few bits, numbers or pages of it
+// overwritten and sometimes its end cut off, goes through the same checks as a file image. It
+// is close enough to a good index for the reader to get far into its trees.
 #include "fuzz/FuzzCheck.h"
 #include "tables/MdxFile.h"
 
@@ -46,11 +49,14 @@
     std::size_t m_pos = 0;
 };
 
-// Writes the tags and reads them back: they must come back exactly.
-void CheckRoundTrip(const std::vector<MdxTag>& tags)
+constexpr std::size_t kPageSize = 512;
+
+// Writes the tags and reads them back: they must come back exactly. Returns the image written,
+// which is one or more whole pages.
+std::string CheckRoundTrip(const std::vector<MdxTag>& tags)
 {
     const std::string image = tambrel::SerializeMdx("FUZZ", tags);
-    TAMBREL_REQUIRE(image.size() % 512 == 0);
+    TAMBREL_REQUIRE(!image.empty() && image.size() % kPageSize == 0);
     std::string error;
     const std::optional<std::vector<ParsedMdxTag>> parsed = tambrel::ParseMdx(image, error);
     TAMBREL_REQUIRE(parsed.has_value());
@@ -69,6 +75,7 @@
             TAMBREL_REQUIRE(back.keys[i] == std::string_view(tag.keys).substr(at, keyLength));
         }
     }
+    return image;
 }
 
 void CheckFile(std::string_view bytes)
@@ -169,6 +176,81 @@
     return tags;
 }
 
+// A position to damage, a multiple of `step`: anywhere in a page or, half the time, among its
+// first 32 bytes, because keys fill most of a large index.
+std::size_t DamagePosition(std::size_t pages, std::size_t step, ByteSource& source)
+{
+    const std::size_t page = source.Next16() % pages;
+    const std::size_t span = (source.Next() & 1U) != 0 ? std::size_t{32} : kPageSize;
+    return page * kPageSize + source.Next16() % span / step * step;
+}
+
+// A number to put in place of another: a page of the file or one just past its end, a small
+// count, or a value at the edge of 16 or 32 bits.
+std::size_t DamageNumber(std::size_t pages, ByteSource& source)
+{
+    static constexpr std::uint32_t kEdges[] = {0x7FFFU,     0x8000U,     0xFFFFU,
+                                               0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+    switch (source.Next() % 3) {
+    case 0:
+        return source.Next16() % (pages + 2);
+    case 1:
+        return source.Next();
+    default:
+        return kEdges[source.Next() % std::size(kEdges)];
+    }
+}
+
+// Writes the low `width` bytes of a number into the image, lowest byte first.
+void PutNumber(std::string& image, std::size_t at, std::size_t width, std::size_t number)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        image[at + i] = static_cast<char>((number >> (8U * i)) & 0xFFU);
+    }
+}
+
+// Damages an image of whole pages one to four times, then sometimes cuts it short. The result
+// may still be a good index: a changed key, for one, need not make it unreadable.
+void Damage(std::string& image, ByteSource& source)
+{
+    const std::size_t pages = image.size() / kPageSize;
+    for (std::size_t n = 1 + source.Next() % 4; n > 0; --n) {
+        switch (source.Next() % 3) {
+        case 0: {
+            // One bit of any byte.
+            const std::size_t at = DamagePosition(pages, 1, source);
+            const std::size_t bit = source.Next() % 8;
+            image[at] = static_cast<char>(static_cast<unsigned char>(image[at]) ^ (1U << bit));
+            break;
+        }
+        case 1: {
+            // A number of 16 or 32 bits, such as a count or a page pointer.
+            const std::size_t at = DamagePosition(pages, 4, source);
+            const std::size_t width = (source.Next() & 1U) != 0 ? 4 : 2;
+            const std::size_t number = DamageNumber(pages, source);
+            PutNumber(image, at, width, number);
+            break;
+        }
+        default: {
+            // One page, or two in a row (the size of a block), copied over others.
+            const std::size_t run = std::min<std::size_t>(1 + source.Next() % 2, pages);
+            const std::size_t from = source.Next16() % (pages - run + 1);
+            const std::size_t to = source.Next16() % (pages - run + 1);
+            std::memmove(image.data() + to * kPageSize, image.data() + from * kPageSize,
+                         run * kPageSize);
+            break;
+        }
+        }
+    }
+
+    // The cut comes last, so that the damage above always has whole pages to work on.
+    if (source.Next() % 4 == 3) {
+        const std::size_t whole = source.Next16() % pages;
+        const std::size_t rest = (source.Next() & 1U) != 0 ? source.Next16() % kPageSize : 0;
+        image.resize(whole * kPageSize + rest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,6 +258,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFile(bytes);
     ByteSource source(bytes);
-    CheckRoundTrip(DescribedTags(source));
+    std::string image = CheckRoundTrip(DescribedTags(source));
+    Damage(image, source);
+    CheckFile(image);
     return 0;
 }
